When the compiler's version text is long, the compiler line loses the end of its target, so a 64-bit build can be reported as a 32-bit one. The line should always name the target in full within its present 44 characters, shortening the compiler version instead.

vxccver joins compiler_text and target_text and then takes the first compiler_version_len characters, which is 44. The target stands at the end of the joined text, so any excess comes out of the target first. The existing comment even says so. That is the wrong part to give up: a shortened version still identifies the compiler, but a shortened target can read as a different one.

Take a compiler_text of "g++ 13.2.1 20231011 (build 13.2.1-4)", which is 36 characters, and a target_text of " for x86-64", which is 11. The joined text has 47 characters, and the present cut drops the last three. The result ends in " for x86", which looks like a complete and plausible 32-bit target. With the new code the compiler gets 44 - 11 = 33 characters, so the result is "g++ 13.2.1 20231011 (build 13.2.1 for x86-64". A short version such as "g++ 13.2.0" gives "g++ 13.2.0 for x86-64" before and after.

Raising compiler_version_len would only move the problem to a longer version text, and it would change the width of the result, so I keep 44 and take the target's length off the room for the compiler. When the compiler text is cut, the cut may fall just after a blank. I trim trailing blanks in that case, because target_text may bring its own leading blank. A compiler text that fits is joined untouched, so its result stays as it is. The subtraction is unsigned and needs a target shorter than 44 characters. Both values are compile-time constants, so a static_assert next to the limit covers this without a run-time check.

A caller's text narrower than the joined result is still cut at its end by version.set, and there the target can still be lost. I leave that alone, since startup_test also calls vxccver with a text named shortv and probably expects a plain cut. A test with a text of at least 44 characters should check that the result, without trailing blanks, ends in the build's full target and has at most 44 characters. Only a build with a long version text exercises the shortening itself.

@@ -49,7 +49,10 @@
 #else
 constexpr std::string_view target_text = "";
 #endif
+// The most characters that vxccver gives for the compiler and the target together. The target is
+// never shortened, so it has to leave room for some of the compiler text.
 constexpr std::size_t compiler_version_len = 44;
+static_assert(target_text.size() < compiler_version_len, "the target text leaves no room for the compiler");
 
 // Whether a path names its file from the root of the file system.
 bool full_path(std::string_view path) {
@@ -188,10 +191,14 @@
 }
 
 void vxccver(fstr version, fstr /*errmes*/) {
-  const std::string text = std::string(compiler_text) + std::string(target_text);
-  // The cut comes after the joining, so with a long compiler version it is the target at the end
-  // that is lost.
-  version.set(std::string_view(text).substr(0, std::min(text.size(), compiler_version_len)));
+  // The cut comes before the joining and falls on the compiler text alone. A cut target could pass
+  // for another one: " for x86-64" without its last three characters reads " for x86".
+  const std::size_t room = compiler_version_len - target_text.size();
+  std::string_view compiler = compiler_text;
+  // Blanks are dropped only after a cut, which may fall just behind one; a compiler text that fits
+  // is joined as it is.
+  if (compiler.size() > room) compiler = vx::rtrim(compiler.substr(0, room));
+  version.set(std::string(compiler) + std::string(target_text));
 }
 
 void vxeopsys(fstr errmes) {
